The bridge fuzzer promises that an operation runs only with arguments of its types and that readable text arrives unchanged. Its comparisons cover only the string and flag operations. A number decoded to the wrong value, a mixed call given the wrong mix, or a parameterless operation that runs with arguments would all pass unnoticed. For text the JSON parser accepts, please hold the number, mixed and parameterless operations to the same promise: right arguments, right answer. Test.Mixed's own refusal should be accepted only for a true flag. Whole numbers count by value, so 6.0 is 6.

The target calls one operation by name, bound or not, with arbitrary argument text and then judges the outcome. The comment at its top says an operation runs only with arguments of its types, but the comparisons at the end name only `Test.Text` and `Test.Flag`. For `Test.Number`, `Test.Mixed` and `Test.Nothing`, nothing there relates the answer to the text that was sent. Integer decoding has the most ways to go subtly wrong, and it is the part without a comparison.

The dispatcher's rule for integers has several branches. An unsigned JSON number is accepted up to the largest signed 64-bit value, a signed one is taken as it is, and a floating-point one is accepted only when it is integral and lies in [-2^63, 2^63). A mistake in any of these would still produce a well-formed JSON integer, so checking that the answer is JSON cannot reveal it.

Take `[1.5]` sent to `Test.Number`. The dispatcher should refuse it. If a regression truncated it to 1, the operation would compute `n / 2` and answer `0`, and the target would stay quiet. With the new check, the text's own value is worked out separately, 1.5 turns out not to be a whole number, and the run stops with "a number operation ran with [1.5]".

The halving in `Operations::number` is a weakness of its own. Both `[6]` and `[7]` answer `3`, so even a comparison against the halved value would miss an error in the lowest bit. I make the operation return `n` itself. Then `[7]` must answer `7`, and `[6.0]` must answer `6`. This operation belongs to the fuzz target alone, so its answer can change without affecting the application, and the check becomes exact over the whole 64-bit range.

To know what should arrive I need an independent reading of the sent number. I could reuse the dispatcher's own `Decode<std::int64_t>`, but then the oracle would share every mistake with the code under test. Comparing JSON values directly is also unsafe, because the library may compare a large unsigned number with a signed one after a cast, and may round an integer when it is compared with a double. So a small `whole` helper returns an optional `std::int64_t`: it uses `std::in_range` for unsigned values, and a range test plus `std::trunc` for floating-point ones. The range is tested before the cast, because converting an out-of-range double to an integer is undefined behaviour.

`Test.Mixed` needs a check on two paths. When it answers, the text must have been a string, a whole number and a flag, the flag must have been false, and the answer must be the string followed by the number in decimal. For `["a", 2.0, false]` that is `"a2"`. Today any JSON value would pass there. When the payload is `refused`, the operation did run, and its body refuses only when `b` is true. Today that payload is accepted simply for being in the set of known refusals. The new check also requires the sent text, where the parser takes it, to fit the three parameters and to end in `true`. Both paths share `fitsMixed`, so the shape is stated once.

`Test.Nothing` is simpler. It may run only for an empty array, and its answer must be `null`. A call such as `[1]` that slipped through the dispatcher's count check would currently answer `null` and look perfectly healthy. The new check rejects it with a message that quotes the arguments.

All of these comparisons are limited to text that `nlohmann::json::parse` accepts, just as the flag check already is. The dispatcher probably repairs some text that the parser rejects, and I have no independent account of what such text should become, so judging it would risk false alarms. In the refusal branch I parse only when the payload is `refused`. By then the arguments have already been decoded as a string, a number and a flag, so the common refusals cost nothing extra.

I considered the opposite property too, that well-typed arguments must never be refused by the dispatcher. That depends on any limits `Dispatcher::call` may place on its input, which would still have to be checked, and it goes beyond what this target promises. I leave it out. The existing string and flag comparisons keep their conditions and messages, and the refusal set still decides which texts are acceptable. The opening comment gets a wider last point, since it spoke only of string parameters.

The inputs worth having in a corpus follow from the branches. For `Test.Number` they are `[9223372036854775807]`, which must come back digit for digit if it is answered, `[9223372036854775808]`, which must not run, `[-9223372036854775808]` and `[1e3]`, which must answer `1000`. For `Test.Mixed` they are the same call with `true` and with `false` at the end, and for `Test.Nothing` they are `[]` and `[null]`. By my reading of the dispatcher's decoding rules, each of these passes with the program as it stands.

@@ -5,13 +5,17 @@
 //   - a refusal is one of the dispatcher's own texts;
 //   - an operation runs only with arguments of its types, and what it
 //     answers is a JSON value;
-//   - text the JSON parser takes as it is reaches a string parameter
-//     unchanged.
+//   - text the JSON parser takes as it is reaches the parameters unchanged,
+//     a whole number by its value, whichever way it is written.
 //
 // Input: one byte choosing the operation, then the argument text.
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "bridge/dispatcher.h"
@@ -27,7 +31,7 @@
 struct Operations {
   std::string text(std::string s) { return s; }
   bool flag(bool b) { return !b; }
-  std::int64_t number(std::int64_t n) { return n / 2; }
+  std::int64_t number(std::int64_t n) { return n; }
   nolu::Result<std::string> mixed(nolu::shell::CallContext, std::string s, std::int64_t n, bool b) {
     if (b) return nolu::fail("refused");
     return s + std::to_string(n);
@@ -54,6 +58,28 @@
 constexpr const char* kNames[] = {"Test.Text",  "Test.Flag",    "Test.Number",
                                   "Test.Mixed", "Test.Nothing", "Test.Missing"};
 
+// The whole number sent, whichever way it is written (6, 6.0, 6e0); none when
+// a signed 64-bit integer does not hold it exactly. Worked out here, not by
+// the dispatcher's own decoding, which is what is being checked.
+std::optional<std::int64_t> whole(const nlohmann::json& sent) {
+  if (sent.is_number_unsigned()) {
+    const auto u = sent.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (sent.is_number_integer()) return sent.get<std::int64_t>();
+  if (!sent.is_number_float()) return std::nullopt;
+  const double d = sent.get<double>();
+  if (d < -0x1p63 || d >= 0x1p63 || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Whether sent is what Test.Mixed takes: a string, a whole number and a flag.
+bool fitsMixed(const nlohmann::json& sent) {
+  return sent.is_array() && sent.size() == 3 && sent[0].is_string() && whole(sent[1]) &&
+         sent[2].is_boolean();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +94,13 @@
                                                    "未知的调用：Test.Missing", "refused"};
     if (!refusals.contains(outcome.payload)) {
       fuzz::violation(kTarget, "unexpected refusal: " + outcome.payload);
+    }
+    // Test.Mixed's own refusal: it ran, and its flag was true.
+    if (outcome.payload == "refused") {
+      const auto sent = nlohmann::json::parse(arguments, nullptr, false);
+      if (!sent.is_discarded() && !(fitsMixed(sent) && sent[2].get<bool>())) {
+        fuzz::violation(kTarget, "a mixed operation refused " + arguments);
+      }
     }
     return 0;
   }
@@ -88,5 +121,24 @@
   if (name == "Test.Flag" && !parsed.is_discarded() && answer != !parsed[0].get<bool>()) {
     fuzz::violation(kTarget, "the flag changed on its way: " + arguments);
   }
+  if (name == "Test.Number" && !parsed.is_discarded()) {
+    const auto n = parsed.is_array() && parsed.size() == 1 ? whole(parsed[0]) : std::nullopt;
+    if (!n) fuzz::violation(kTarget, "a number operation ran with " + arguments);
+    if (answer != *n) fuzz::violation(kTarget, "the number changed on its way: " + arguments);
+  }
+  if (name == "Test.Mixed" && !parsed.is_discarded()) {
+    // A true flag is refused, so only a false one has an answer.
+    if (!fitsMixed(parsed) || parsed[2].get<bool>()) {
+      fuzz::violation(kTarget, "a mixed operation answered " + arguments);
+    }
+    const nlohmann::json joined = parsed[0].get<std::string>() + std::to_string(*whole(parsed[1]));
+    if (answer != joined) fuzz::violation(kTarget, "the mix changed on its way: " + arguments);
+  }
+  if (name == "Test.Nothing" && !parsed.is_discarded()) {
+    if (!parsed.is_array() || !parsed.empty()) {
+      fuzz::violation(kTarget, "an operation without parameters ran with " + arguments);
+    }
+    if (!answer.is_null()) fuzz::violation(kTarget, "nothing was answered as " + outcome.payload);
+  }
   return 0;
 }
